Syntax errors from the JSON scanner give the position only as a byte offset. In JSON spread over several lines, such as a hand-edited file, that number is hard to find in an editor. When the fault lies after the first line, the message should also give its line and column, counted from 1, with a multi-byte character as one column. Messages for faults on the first line should stay as they are.

Every message that `syntax` builds is the description, then " at byte ", then `pos_`. That is enough for a short text on one line, where the offset practically is the column. Once the text has line breaks, someone has to count bytes across lines to find the fault, although the scanner holds both the text and the position and could say where it is. The functions in json_reader that call `scan_json` hold its `Status`, so this message is probably what a person ends up reading.

I want to work the line and column out inside `syntax`, from `text_` and `pos_`, at the moment an error is made. The alternative is to keep a line counter next to `pos_` and update it wherever the position moves. That would burden the scanning of valid text, and it would go wrong as soon as a caller moves `pos_` back, which the comment on `syntax` expects callers to do. Counting afterwards costs one extra pass over the text before the fault. Reading stops at the first error, so the total time remains linear.

The byte offset stays in the message, and the line and column follow it in parentheses only when the line is above 1. Take an object whose second line is `  "a": 1,` and whose third is `  "b": x`, with a lone `{` on the first. Today the stray x gives "expected value at byte 19"; with the change it gives "expected value at byte 19 (line 3, column 8)". For `[1,]` the message is "expected value at byte 3" both before and after, since there is no line feed ahead of the fault. This also limits what existing checks on exact messages can notice: just those with a fault beyond the first line, which still have to be looked for.

The column should match what an editor shows, so UTF-8 continuation bytes do not count. If the second line is `"é" x]` after a lone `[`, the x is at byte 7 and column 5, whereas counting bytes would give 6. This relies on the bytes before `pos_` being valid UTF-8, which should hold because the scanner is meant to check each run before stepping over it. A tab counts as one column. Only a line feed starts a new line, so CRLF files come out right, while a lone carriage return is just another column.

A test should pin down the three-line object and the accented string above, plus a first-line fault whose message has no parentheses. Two boundaries deserve a case as well. A text that ends right after a line feed, such as `[1,` and a line break, should report line 2, column 1. A raw line feed inside a string that starts on the first line is itself the fault, so it belongs to the line it ends and the message keeps its short form.

@@ -56,6 +56,27 @@
   }
 }
 
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The line and column of the byte at offset `pos`, both counted from 1 as editors show them. Only
+// a line feed starts a new line, and a multi-byte character takes one column: in `"é" x` the x is
+// at byte 5 but in column 5, not 6.
+TextPosition position_at(std::string_view text, std::size_t pos) {
+  TextPosition at{1, 1};
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // One pass over the text with an explicit stack of open containers, so that neither time nor
 // the call stack depends on how the values nest.
 class Scanner {
@@ -78,9 +99,14 @@
 
  private:
   // The offset counts bytes from 0 and is wherever pos_ stands, so a caller that has read past the
-  // fault moves pos_ back first.
+  // fault moves pos_ back first. Past the first line, the line and column follow it. They are
+  // worked out only here, so that valid text does not pay for them.
   Error syntax(std::string_view what) const {
-    return make_error(std::string(what) + " at byte " + std::to_string(pos_));
+    const std::string message = std::string(what) + " at byte " + std::to_string(pos_);
+    const TextPosition at = position_at(text_, pos_);
+    if (at.line == 1) return make_error(message);
+    return make_error(message + " (line " + std::to_string(at.line) + ", column " +
+                      std::to_string(at.column) + ")");
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
